When the backend marks a body as JSON but sends it in UTF-16 or UTF-32, `decodeAnswerBody` reads the bytes as UTF-8. A perfectly good object then ends up as the local format failure, and the answer text is garbled.

A JSON-marked body holding an object in either encoding, in either byte order, with or without a byte-order mark, should give the same map and the same answer text as its UTF-8 form. A wide body that is cut inside a character or does not hold JSON should still be taken as it came. UTF-8 bodies must decode as they do today.

`decodeAnswerBody` drops UTF-8 byte-order marks, and for a content type containing "json" it hands the bytes to `readJson`. If they hold an object, that object is the answer. If they hold some other JSON value, the answer is the format failure and the text is that value's dump. If `readJson` refuses the bytes, control falls through to `decodeBytes(body)`, and the body is kept unchanged as the text. Nothing on this path asks whether the bytes are UTF-16 or UTF-32 in the first place.

Take `{"code":1}` sent as UTF-16LE with a mark. That is 22 bytes, starting FF FE 7B 00. FF cannot start a JSON text, so `readJson` gives a discarded value. `decodeBytes` then calls `parseJson` on the same bytes, which fails for the same reason, and the caller gets the local answer with code -1 and "返回数据格式错误". The text is the 22 raw bytes, which `answerText` later reads as UTF-8, so it comes out garbled too. `api_client.cpp` passes in the reply's raw bytes together with its content type header, so this function is the natural place to settle the encoding.

I want to turn such a body into UTF-8 and then treat it exactly like any other JSON-marked body. The rules for the compact form and for values that are not objects sit inline in `decodeAnswerBody`, and repeating them for a second input would let the two copies drift apart. I therefore move them into `decodeJsonText`, which returns nothing when the text is not JSON. The existing comment about keeping a compact body moves with them, because the reason still holds.

For detection I rely on the bytes and not on a charset parameter in the content type. JSON starts with an ASCII character, so a wide text shows its width and byte order through the zero bytes around that character, even without a mark. `QStringConverter::encodingForData` already checks the marks and accepts an expected first character as a hint. Passing a fixed `{` would miss a body that starts with a newline or a space, so `utf8OfWideText` takes the first non-zero byte among the first four as the hint. A normal UTF-8 object such as `{"code":1}` gives `{` as the hint, but the next byte is a quote and not zero, so no wide encoding matches.

The order matters as well. The body is first read as it stands, and `utf8OfWideText` is called only when `readJson` has refused it. Whatever is accepted today therefore keeps its map and its text, and the usual UTF-8 answer pays nothing for the detection. A refused body costs a look at its first few bytes, plus a conversion and a second read if those bytes look wide.

With the new lines, the 22-byte example is recognised as UTF-16LE, converted to the ten bytes of `{"code":1}`, and read as an object with code 1. That form is compact, so those ten bytes become the text. If the same object is sent as `{ "code": 1 }` in UTF-16, the map is equal but `compact` is false, so the text is left empty and `answerText` writes the map's dump. Both cases match what the UTF-8 form gives.

A truncated body needs care, because a stateful `QStringDecoder` can hold back a dangling byte without putting it in the result. I check the length against the unit size before decoding: 4 bytes for UTF-32 and 2 for UTF-16. If the example arrives with one stray byte, 23 in all, it gives nothing and falls through to `decodeBytes` as it does now. The same happens when the converted text is not JSON. A lone surrogate inside a string is not refused, since `toUtf8` still yields valid UTF-8 for the reader.

Repeated byte-order marks are ignored for UTF-8, and the wide forms should behave the same way. The converted text goes through the `QString` overload of `withoutByteOrderMarks`, which drops any marks the decoder leaves. The comment above these helpers says that marks mean nothing, which stops being true for UTF-16 and UTF-32, so it has to be corrected. Bodies not marked as JSON keep being taken as they came, as the header promises.

A test should encode one object in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare `answer` and `answerText` with those of the UTF-8 body. It should also cover a leading newline, a spaced object, a doubled mark and a body with one stray byte. The existing round trip, where `decodeAnswer(answerText(decoded))` equals `decoded.answer`, should hold for all of these inputs as well.

@@ -2,7 +2,10 @@
 
 #include "core/base/json_reader.h"
 
+#include <QStringConverter>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarvik {
 
@@ -13,8 +16,9 @@
   return localAnswer(-1, QStringLiteral("返回数据格式错误"));
 }
 
-// Byte-order marks at the start of an answer mean nothing: every one of them is dropped before
-// decoding, on the bytes and on the text alike, so both roads read the same thing.
+// UTF-8 byte-order marks at the start of an answer mean nothing: every one of them is dropped before
+// decoding, on the bytes and on the text alike, so both roads read the same thing. A UTF-16 or
+// UTF-32 mark tells the encoding of a body marked as JSON (utf8OfWideText) and is dropped after that.
 QByteArray withoutByteOrderMarks(const QByteArray &body)
 {
   static const QByteArray mark("\xEF\xBB\xBF", 3);
@@ -32,6 +36,38 @@
   return from == 0 ? text : text.mid(from);
 }
 
+// The UTF-8 form of a JSON text sent in UTF-16 or UTF-32; none for any other body. A byte-order
+// mark tells the encoding. Without one the zero bytes do: JSON starts with an ASCII character,
+// which comes with one zero byte in UTF-16 and with three in UTF-32.
+std::optional<QByteArray> utf8OfWideText(const QByteArray &body)
+{
+  char16_t first = 0;
+  for (qsizetype at = 0; first == 0 && at < qMin<qsizetype>(body.size(), 4); ++at)
+    first = uchar(body[at]);
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body, first);
+  if (!encoding || *encoding == QStringConverter::Utf8)
+    return std::nullopt;
+  const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+  if (body.size() % (utf32 ? 4 : 2) != 0)
+    return std::nullopt; // cut inside a character
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(body);
+  return withoutByteOrderMarks(text).toUtf8();
+}
+
+// The answer held by the UTF-8 text of a body marked as JSON; none when the text is not JSON.
+std::optional<DecodedAnswer> decodeJsonText(const QByteArray &text)
+{
+  JsonRead read = readJson(std::string_view(text.constData(), size_t(text.size())));
+  if (read.value.is_discarded())
+    return std::nullopt;
+  if (!read.value.is_object())
+    return DecodedAnswer{formatFailure(), QByteArray::fromStdString(read.value.dump())};
+  // A text that already is the map's compact form is kept: encoding the map again costs as much as
+  // the parse.
+  return DecodedAnswer{std::move(read.value), read.compact ? std::optional<QByteArray>(text) : std::nullopt};
+}
+
 // The same map as decoding the body's text form, without making that text.
 Json decodeBytes(const QByteArray &raw)
 {
@@ -47,13 +83,13 @@
 {
   const QByteArray body = withoutByteOrderMarks(received);
   if (contentType.contains(QLatin1String("json"), Qt::CaseInsensitive)) {
-    JsonRead read = readJson(std::string_view(body.constData(), size_t(body.size())));
-    // A body that already is the map's compact form is kept as its text: encoding the map again
-    // costs as much as the parse.
-    if (read.value.is_object())
-      return DecodedAnswer{std::move(read.value), read.compact ? std::optional<QByteArray>(body) : std::nullopt};
-    if (!read.value.is_discarded())
-      return DecodedAnswer{formatFailure(), QByteArray::fromStdString(read.value.dump())};
+    std::optional<DecodedAnswer> decoded = decodeJsonText(body);
+    if (!decoded) {
+      if (const std::optional<QByteArray> text = utf8OfWideText(body))
+        decoded = decodeJsonText(*text);
+    }
+    if (decoded)
+      return std::move(*decoded);
   }
   return DecodedAnswer{decodeBytes(body), body};
 }
